The part library tests spend much of their length on building random input. Loops that assemble random bytes, random records and random drawing coordinates sit inside the test body, two of them draw characters in the same way, and the expression that reads library bytes and writes them back is spelled out in several checks. This hides what the tests actually verify. Please make the checks stand out and remove the repetition. The inputs, the draws from the fixed seed and the strictness of every check must stay as they are.

The test with the fixed seed 20261209 does three things with one `std::mt19937`. It reads arbitrary bytes, it sends random records through a write and a read, and it checks that drawing coordinates survive a round trip. In each part, the code that makes the input sits directly in the loop, ahead of the checks. A reader has to work through a nested word builder or a four-way `switch` before learning what is being asserted.

Some of that code is also repeated. The first loop draws `n` characters from `alphabet` with `rng() % alphabet.size()`. The record loop draws `len` characters from the literal "AEJS.-0123456789xyz" with `rng() % 19`. These are the same operation, except that the second one carries a hand-counted 19, which would silently go wrong if somebody changed the literal without recounting it.

The second repetition is the expression `LibraryBytes(ReadLibrary(...).records)`. It means "read these bytes and write them again", and it appears twice at the end of the test of odd files and once more in the random bytes loop. The first test checks the same property in two steps, by reading `bytes` into `lib` and then comparing `bytes` with `LibraryBytes(lib.records)`. A short name for this operation makes all four checks say the same thing in the same words.

I therefore want four small functions in an anonymous namespace at the top: `Rewritten` for the round trip, `RandomText` for characters from an alphabet, `RandomRecord` for a whole record, and `RandomCoordinate` for a picture coordinate. `RandomRecord` builds its words with `RandomText`, so the character loop exists once. `RandomText` takes the modulus from `alphabet.size()`, so the 19 disappears.

The main constraint is the random sequence. All three parts share one generator, so an additional, missing or reordered draw early on would change every later input. The tests should hold for other inputs too, but a tidy-up is the wrong moment to find out. Each function that draws therefore takes the generator by reference and draws in the order the loops use now. For the random bytes, the length `rng() % 80` is an argument of `RandomText`, so it is drawn before the function body starts to draw characters, just as `n` is drawn before the loop today.

The record case works the same way. Suppose the draw for `words` leaves remainder 1 modulo 20, and the next draw leaves remainder 2 modulo 6. The present code then builds two words, and the first has three characters. If the three character draws leave remainders 0, 6 and 16 modulo 19, the word is "A0x". With the new functions the count is again 2, the length argument is again 3, and because the alphabet has 19 characters, the same remainders select the same "A0x". The record still ends in "*" after the blank that follows its last word.

The alphabet of the first loop needs a little care, because it contains a NUL character in the middle, followed by two bytes above 127. It is already a `std::string` assembled with `+ '\0'`, and `RandomText` takes a `const std::string&`, so its size still counts the NUL and the bytes behind it. A `const char*` parameter would have cut the alphabet short at the NUL and weakened the test without any failure to show it. The record alphabet has no NUL, so passing it as a literal is safe.

For the coordinates, the sign is drawn before the choice of `switch` branch, and it is drawn even when the branch does not use it. `RandomCoordinate` keeps that, although drawing the sign only where it matters would look neater. For example, when the branch draw leaves remainder 0 modulo 4 and the next draw leaves 213370 modulo 400001, both forms give (213370 - 200000) / 100, which is 133.7. The infinities and the NaN move into the function as well, since only the default branch uses them. The origin stays in the loop because it depends on `round` and consumes no draw.

With returns in the branches, the preliminary `double p = 0` and the `break` statements are no longer needed, and `p` can be `const` in the loop. The `switch` has a `default` that returns, so every path through the function gives a value. The comments on the branches move with them, because they explain why each range of sizes is there.

I considered splitting the long test into three, since the coordinate part has little to do with reading arbitrary bytes. Each test would then need its own generator, and the record and coordinate parts would see different inputs from the ones they see now. Keeping one generator across separate tests would make them depend on the order in which they run, which is worse. Extracting the input builders gives most of the readability without either cost.

For `Rewritten`, the results follow directly. "A*B\r\n0.1\r\n*\r\n" is still expected to come back unchanged, and the bytes whose last record stops after "AR" are still expected to come back with "*\r\n" added. In the first test, `Rewritten(bytes)` reads the same bytes a second time instead of reusing `lib`. Nothing is lost by that, because the neighbouring checks still look at `lib.records[0]` and `lib.entries[0]`. In the random loop I keep `again` as the bytes written from `lib.records`, because the property there is that a second pass changes nothing, and the arbitrary input itself need not come back unchanged.

No new test is needed, since the existing expectations are what must keep holding. What I will check is that each expected value stays as it is, that the round counts 2000, 300 and 20000 are untouched, and that every draw keeps its place in the sequence. The functions have internal linkage, so they cannot clash with helpers in other test files at link time. They use only `LibraryBytes`, `ReadLibrary` and standard library facilities that the tests already use.

@@ -12,6 +12,47 @@
 
 using namespace moravint;
 
+namespace {
+
+// The bytes of a library file after one read and one write.
+std::string Rewritten(const std::string& bytes) { return LibraryBytes(ReadLibrary(bytes).records); }
+
+// A text of `length` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A record of 1 to 20 words without blanks or stars, each followed by a blank, and its "*".
+std::string RandomRecord(std::mt19937& rng) {
+  std::string record;
+  const int words = 1 + static_cast<int>(rng() % 20);
+  for (int w = 0; w < words; ++w)
+    record += RandomText(rng, "AEJS.-0123456789xyz", 1 + static_cast<int>(rng() % 6)) + " ";
+  return record + "*";
+}
+
+// A picture coordinate of any size, or one that is no number. The sign is always drawn, so
+// that the draws keep their order whichever kind comes up.
+double RandomCoordinate(std::mt19937& rng) {
+  const double kNoNumber[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  const double sign = rng() % 2 == 0 ? 1 : -1;
+  switch (rng() % 4) {
+    case 0:  // on the picture and around it, in hundredths
+      return (static_cast<double>(rng() % 400001) - 200000) / 100;
+    case 1:  // any size up to 1E+300
+      return sign * (1 + static_cast<double>(rng() % 1000000) / 1000000) * std::pow(10.0, rng() % 300);
+    case 2:  // up to the largest number
+      return sign * std::numeric_limits<double>::max() * (static_cast<double>(rng() % 1000000 + 1) / 1000000);
+    default:
+      return kNoNumber[rng() % 3];
+  }
+}
+
+}  // namespace
+
 TEST(PartLibraryFile, ShortRecordIsSeventeenLinesAndReadsBackInLibraryForm) {
   const std::string bytes = LibraryBytes({"Short 0.2 AR 2 2 1 E 0 0 0 3 E 0 3 0 0 *"});
   EXPECT_EQ("Short\r\n0.2\r\nAR\r\n2\r\n2\r\n1\r\nE\r\n0\r\n0\r\n0\r\n3\r\nE\r\n0\r\n3\r\n0\r\n0\r\n*\r\n", bytes);
@@ -20,7 +61,7 @@
   EXPECT_EQ("Short 0.2 AR 2 2 1 E 0 0 0 3 E 0 3 0 0 * ", lib.records[0]);
   EXPECT_EQ("Short 0.2 ", lib.entries[0]);
   // The library form writes the same lines again.
-  EXPECT_EQ(bytes, LibraryBytes(lib.records));
+  EXPECT_EQ(bytes, Rewritten(bytes));
 }
 
 TEST(PartLibraryFile, OddFilesGiveSoundContents) {
@@ -55,39 +96,26 @@
     EXPECT_EQ(c.entries, lib.entries) << c.what;
   }
   // Written back, a record that lost its end gets it again; a star inside a word stays.
-  EXPECT_EQ("A\r\n0.1\r\n*\r\nB\r\n0.2\r\nAR\r\n*\r\n",
-            LibraryBytes(ReadLibrary("A\r\n0.1\r\n*\r\nB\r\n0.2\r\nAR\r\n").records));
-  EXPECT_EQ("A*B\r\n0.1\r\n*\r\n", LibraryBytes(ReadLibrary("A*B\r\n0.1\r\n*\r\n").records));
+  EXPECT_EQ("A\r\n0.1\r\n*\r\nB\r\n0.2\r\nAR\r\n*\r\n", Rewritten("A\r\n0.1\r\n*\r\nB\r\n0.2\r\nAR\r\n"));
+  EXPECT_EQ("A*B\r\n0.1\r\n*\r\n", Rewritten("A*B\r\n0.1\r\n*\r\n"));
 }
 
 TEST(PartLibraryFile, AnyBytesReadWithoutFailingAndWrittenRecordsComeBack) {
   std::mt19937 rng(20261209);
   const std::string alphabet = std::string("*\r\n .-ABZ019") + '\0' + "\xff\x80";
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    const int n = static_cast<int>(rng() % 80);
-    for (int i = 0; i < n; ++i) bytes += alphabet[rng() % alphabet.size()];
+    const std::string bytes = RandomText(rng, alphabet, static_cast<int>(rng() % 80));
     const LibraryContents lib = ReadLibrary(bytes);
     ASSERT_EQ(lib.records.size(), lib.entries.size());
     // Whatever was read is written so that it reads back the same.
     const std::string again = LibraryBytes(lib.records);
-    EXPECT_EQ(LibraryBytes(ReadLibrary(again).records), again);
+    EXPECT_EQ(Rewritten(again), again);
   }
   // Records of words without blanks or stars survive a write and a read word for word.
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> records;
     const int count = 1 + static_cast<int>(rng() % 5);
-    for (int r = 0; r < count; ++r) {
-      std::string rec;
-      const int words = 1 + static_cast<int>(rng() % 20);
-      for (int w = 0; w < words; ++w) {
-        std::string word;
-        const int len = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < len; ++i) word += "AEJS.-0123456789xyz"[rng() % 19];
-        rec += word + " ";
-      }
-      records.push_back(rec + "*");
-    }
+    for (int r = 0; r < count; ++r) records.push_back(RandomRecord(rng));
     const LibraryContents lib = ReadLibrary(LibraryBytes(records));
     ASSERT_EQ(records.size(), lib.records.size());
     for (std::size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r] + " ", lib.records[r]);
@@ -96,25 +124,9 @@
   // Open reads it (origin + 20 * Val), is the number written and is written again as the
   // same text. Save keeps every point that is a number of at most 1E+300 and refuses one that
   // is no number: its text ("1.#INF") would read back as another number.
-  const double kNoNumber[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
   for (int round = 0; round < 20000; ++round) {
     const double origin = round % 2 == 0 ? 125 : 75;
-    const double sign = rng() % 2 == 0 ? 1 : -1;
-    double p = 0;
-    switch (rng() % 4) {
-      case 0:  // on the picture and around it, in hundredths
-        p = (static_cast<double>(rng() % 400001) - 200000) / 100;
-        break;
-      case 1:  // any size up to 1E+300
-        p = sign * (1 + static_cast<double>(rng() % 1000000) / 1000000) * std::pow(10.0, rng() % 300);
-        break;
-      case 2:  // up to the largest number
-        p = sign * std::numeric_limits<double>::max() * (static_cast<double>(rng() % 1000000 + 1) / 1000000);
-        break;
-      default:
-        p = kNoNumber[rng() % 3];
-    }
+    const double p = RandomCoordinate(rng);
     const std::string text = RecordCoordinate(p, origin);
     const bool kept = CoordinateReadsBack(p, origin);
     if (!std::isfinite(p)) {
